The language of the message texts follows the system locale, and nothing else can choose it. Someone who wants Simplified Chinese messages on an English system, or the reverse, has to change the process locale, which also changes the ANSI code page. Let the environment variable PO_TEXT_LANGID set the language for lookups that are not given one explicitly. It takes a language identifier, in decimal or in hexadecimal with a 0x prefix. When it is unset or does not hold a nonzero 16-bit identifier, the system language applies as it does today.

The one-argument poText loads g_langId, and when it finds 0 it calls platform::systemDefaultLangId() and stores the result. The identifier then goes to the two-argument lookup, which picks the English or Simplified Chinese column. The platform call is the only source of that identifier, so the message language is tied to the process locale. A caller can pass a language to the two-argument form, but a person running the program has no comparable choice.

Changing the locale is a poor substitute. The platform layer derives both the language identifier and the ANSI code page from LC_ALL, LC_CTYPE or LANG, so switching to zh_CN for the sake of the messages also moves the code page to 936. That can affect text conversions that have nothing to do with these messages. The platform layer already has an environment override for the code page alone, so a matching override for the message language fits the way the program is configured.

I want the override to sit exactly where the identifier is determined, in front of the platform call. The two-argument lookup must not consult it, because a caller who names a language expects that language. Putting it into systemDefaultLangId() would be wrong too: that function reports the system language to whoever asks, while this setting concerns only the message texts. A small helper beside g_langId can read PO_TEXT_LANGID and fall back to the platform, and the one-argument poText then calls that helper instead.

For the value I prefer a numeric language identifier to a locale name. The lookup already works with such identifiers, and kSimplifiedChinese is written as 0x0804. The platform layer does offer langIdForLocale, but it gives 0x0409 for any name it does not know, so a misspelled locale would silently become English instead of leaving the system language in force. A number can be checked strictly. I accept decimal as well as hexadecimal, so 2052 and 0x0804 mean the same thing.

Take a process whose system language is 0x0409, with PO_TEXT_LANGID set to 0x0804. Today the variable is not read, 0x0409 is stored in g_langId, and the messages are English. With the override, the prefix selects base 16, the remaining digits parse to 0x0804, that value is stored, and the messages are Simplified Chinese. If the variable holds 65536 instead, std::from_chars reports that the number is out of range for std::uint16_t, the parser returns 0, and the platform's 0x0409 is used as before.

Unusable values need one consistent outcome, and 0 serves well because g_langId already treats it as unknown. An empty value, a bare 0x, a minus sign, surrounding spaces and trailing characters all fail the parse, since std::from_chars skips no whitespace and I require it to consume the whole text. An explicit 0 also falls through to the system language. One case deserves care: 0804 without the prefix is decimal 804, a valid number that is not the Simplified Chinese identifier, so it gives English. The comment on the variable should therefore show both spellings.

The caching stays as it is. The variable is read when g_langId is still 0, so setting it after a nonzero identifier has been stored has no effect. If the platform reports 0 and there is no usable override, the next call tries both sources again, and the comment in poText has to say so. The description at the top of the file also needs to mention the override. Two threads making the first call together would probably both compute the same identifier, and the atomic store is harmless in that case.

A test should set PO_TEXT_LANGID before the first one-argument lookup in its process, because the cached identifier would otherwise hide the override. It should cover 0x0804 and 2052 on an English system, 0x0409 on a Chinese one, and a few rejected values that must leave the system language in force. It should also confirm that an explicit language passed to the two-argument form wins over the variable. With the variable unset, the existing checks should see the same results as today.

@@ -1,8 +1,9 @@
 /*
  * Looks up fixed message texts by key and picks the English or Simplified Chinese column by a
- * language identifier. The one-argument poText asks the platform for the system language once,
- * caches it in an atomic and passes it to the two-argument lookup. poTextOrEmpty and the exported
- * C function are built on that cached lookup.
+ * language identifier. The one-argument poText takes the identifier from the environment variable
+ * PO_TEXT_LANGID, or from the platform's system language when the variable gives none, caches it
+ * in an atomic and passes it to the two-argument lookup. poTextOrEmpty and the exported C function
+ * are built on that cached lookup.
  */
 #include "logic/PoText.h"
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace vornik::configtool {
 
@@ -46,6 +50,34 @@
 // Zero means the language is not known yet.
 std::atomic<std::uint16_t> g_langId{0};
 
+// Chooses the language of the texts in place of the system's: a language identifier, in decimal
+// (2052) or in hexadecimal with its prefix (0x0804).
+constexpr char kLangIdVariable[] = "PO_TEXT_LANGID";
+
+// The language identifier written in text, or 0 when text is not a 16-bit number.
+std::uint16_t parseLangId(std::string_view text) {
+    int base = 10;
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    std::uint16_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, id, base);
+    // Anything after the number makes the whole value unusable.
+    if (error != std::errc{} || next != end) return 0;
+    return id;
+}
+
+// The language for lookups that name none: the override when it is usable, else the system's.
+std::uint16_t defaultLangId() {
+    if (const char* value = std::getenv(kLangIdVariable)) {
+        if (const std::uint16_t id = parseLangId(value)) return id;
+    }
+    return platform::systemDefaultLangId();
+}
+
 }  // namespace
 
 std::optional<std::u16string_view> poText(std::string_view key, std::uint16_t langId) {
@@ -59,10 +91,10 @@
 
 std::optional<std::u16string_view> poText(std::string_view key) {
     std::uint16_t id = g_langId.load();
-    // If the platform itself reports 0, nothing usable is cached and it is asked again on the next
-    // call.
+    // If there is no usable override and the platform itself reports 0, nothing usable is cached
+    // and both are asked again on the next call.
     if (id == 0) {
-        id = platform::systemDefaultLangId();
+        id = defaultLangId();
         g_langId.store(id);
     }
     return poText(key, id);
